The disc formats made for tests are written by hand, field by field, and nothing confirms that the fields of one format agree. A mistyped pitch, a dropped key or a label drawn too large yields a faulty format without a word, and the failure then surfaces in some layout or punching test that looks unrelated. Each made format should be checked before it is handed out: its track count, rising keys, slots that fit the ring and clear their neighbours, and a label clear of the ring. A faulty one should fail at once with its name and problem. The present formats must come back unchanged.

Each function here fills a DiscFormat by assignment and ends with a plain return of the local. EvenTracks pushes one radius per key at first + pitch × index, and it never compares the result with anything. Several fields therefore have to agree with each other only because whoever typed them was careful: the number of keys, the radii, the ring bounds, the slot width and the label radius.

The comment above EvenTracks already names one way to go wrong: calling it twice leaves twice as many radii as keys. DiscFormat::TrackCount() returns the size of trackRadii, so such a format claims double its tracks while keys stays short, and code that indexes keys by track could read past its end. A mistyped pitch is quieter still, because every radius is a valid double even when the outer tracks lie beyond ringOuter. These formats feed the layout tests, the punch tests and a benchmark, so a fixture error appears there as a wrong layout or a strange report, far from the number that caused it.

I want the check to sit where the value leaves the function, after the last field is set. EvenTracks looks like a natural home, but it would be too early: holeWidth is assigned just before the return in two of the formats, and at the time of the EvenTracks call the ring bounds need not be set either. A check placed there would depend on the order of assignments, which is the sort of hidden rule I am trying to remove. So a small wrapper, Checked, takes the finished format by value and either returns it or throws.

The wrapper also takes the expected number of tracks: 24, 36 and 20. Comparing keys.size() with trackRadii.size() alone is not enough, because EvenTracks derives the second from the first, so a key lost from a list shortens both equally. A separately stated count catches that. LayoutProblem tests both sizes against the count before anything is indexed, so the loop that follows can read keys[track] and trackRadii[track] safely.

Inside the loop I use the widest slot, holeWidth.maximum, because a track centre inside the ring does not mean that the slot is inside it. Half that width on either side of the radius has to stay between ringInner and ringOuter, and neighbouring centres have to be at least one full width apart. Keys must rise strictly, which catches a repeated or swapped key. DiscFormat itself does not promise rising keys, so this is a rule for these hand-made formats and not one to move into the engine. The label needs one comparison, labelRadius against ringInner, and a labelRadius of 0, meaning no label, passes with any ring that starts at or above 0.

Take twenty keys, a ring from 0.48 to 0.95, the holeWidth of {0.008, 0.012}, and EvenTracks with first 0.5 and pitch 0.022. The last radius is 0.918 and its slot reaches 0.924, so the format is returned as it is today. If the pitch is mistyped as 0.025, the present code returns a format whose last radius is 0.975, with no complaint. With the check, track 17 at 0.925 still fits, but the slot of track 18 is centred on 0.95 and reaches 0.956, so the call throws and the message says that track 18 reaches outside the ring. If EvenTracks is called twice with the right pitch, today's result has 40 radii for 20 keys, and the new message says that there are 40 radii for 20 tracks.

For the failure itself I prefer std::logic_error to assert. The benchmark is probably built with NDEBUG, where an assert would vanish, and an exception can carry the format's name and the problem as text. One test file collects all three formats in a list of cases, which probably runs while tests are being registered, so an exception there may end the whole program instead of failing one test. For a broken fixture that is acceptable, since no result based on it would mean much.

The three functions keep their signatures, and the header needs no change because both helpers stay in the unnamed namespace. Tests that take a copy and then alter it are unaffected, since the check runs only once, before the value is returned. Moving the local into Checked and out again leaves the field values as they were set.

The existing tests already call all three functions, so they confirm that the present numbers satisfy the conditions; I expect that they do, but it has to be confirmed by running them. The throwing branches cannot be reached from outside with correct data, so a lasting test of them would need the helpers to be declared somewhere. Until then, mistyping a pitch or dropping a key locally is enough to see that the message names the right track or count.

@@ -1,9 +1,15 @@
 /*
  * Builds three DiscFormat values field by field for tests. Each one lays its tracks out evenly
  * with EvenTracks, which makes one radius per key, so the keys are filled in first. Fields that
- * are not set keep DiscFormat's own defaults.
+ * are not set keep DiscFormat's own defaults. Every format passes through Checked on its way out,
+ * so a mistyped number fails here, by name, and not in whichever test happens to use it.
  */
 #include "tests/support/made_disc_formats.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tivenor::testing {
 namespace {
@@ -14,6 +20,46 @@
   for (std::size_t track = 0; track < format.keys.size(); ++track) {
     format.trackRadii.push_back(first + pitch * static_cast<double>(track));
   }
+}
+
+// The first thing about the format's layout that does not fit together, or an empty string. The
+// widest slot must stay inside the ring and clear of the next track. Tracks are counted from 0,
+// innermost first, as in trackRadii.
+std::string LayoutProblem(const DiscFormat& format, std::size_t tracks) {
+  if (format.keys.size() != tracks) {
+    return std::to_string(format.keys.size()) + " keys for " + std::to_string(tracks) + " tracks";
+  }
+  if (format.trackRadii.size() != tracks) {
+    return std::to_string(format.trackRadii.size()) + " radii for " + std::to_string(tracks) +
+           " tracks";
+  }
+  const double widest = format.holeWidth.maximum;
+  for (std::size_t track = 0; track < tracks; ++track) {
+    const std::string name = "track " + std::to_string(track);
+    const double radius = format.trackRadii[track];
+    if (radius - widest / 2.0 < format.ringInner || radius + widest / 2.0 > format.ringOuter) {
+      return name + " reaches outside the ring";
+    }
+    if (track == 0) continue;
+    if (format.keys[track] <= format.keys[track - 1]) {
+      return name + " has a key no higher than the track before it";
+    }
+    if (radius - format.trackRadii[track - 1] < widest) {
+      return name + " overlaps the track before it";
+    }
+  }
+  if (format.labelRadius > format.ringInner) return "the label reaches into the ring";
+  return "";
+}
+
+// Hands the finished format back, or throws if its layout is faulty. `tracks` is stated apart from
+// the keys, so that a key missing from the list is noticed.
+DiscFormat Checked(DiscFormat format, std::size_t tracks) {
+  const std::string problem = LayoutProblem(format, tracks);
+  if (!problem.empty()) {
+    throw std::logic_error("made disc format " + format.name + ": " + problem);
+  }
+  return format;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   format.holeWidth = {0.019, 0.023};
   format.driveHoleRadius = 0.22;
   format.driveHoles = 4;
-  return format;
+  return Checked(std::move(format), 24);
 }
 
 DiscFormat PianoPlayerFormat() {
@@ -61,7 +107,7 @@
   format.program = 0;
   format.holeLength = {0.01, 0.3};
   format.holeWidth = {0.013, 0.017};
-  return format;
+  return Checked(std::move(format), 36);
 }
 
 DiscFormat ClockwisePluckedFormat() {
@@ -82,7 +128,7 @@
   format.program = 10;
   format.holeLength = {0.015, 0.025};
   format.holeWidth = {0.008, 0.012};
-  return format;
+  return Checked(std::move(format), 20);
 }
 
 }  // namespace tivenor::testing
